`read_regular_file` copies every byte of a file twice on its way into `text`: from the 64 KiB chunk into a 4096-byte block, and from there into the string. A large block read from the stream also passes through the chunk. Large files should land directly in the memory that will hold them, and a reader that needs no chunk should not carry one. An interrupt must still stop the reading between chunks, and errors, early ends and going back to the start must work as today. When `GBddAbort` stops `read_regular_file`, `text` should be left empty, as after a failed read.

Today all reading of the file goes through `underflow`. It calls `stop_if_interrupted`, reads up to `CHUNK_BYTES` into the member array `chunk`, and points the get area at it. `Buffer` does not override `xsgetn`, so a block read on the stream uses the standard library's default, which copies out of the get area and asks for another chunk when that runs dry. `read_regular_file` sits on top with a local `block` of 4096 bytes, which it fills with `in.read` and then appends to `text`.

Each byte is therefore copied twice in user space after the kernel has delivered it: once from `chunk` to `block`, and once from `block` to `text`. Neither copy serves a purpose when the whole file is wanted, because the destination is already reserved at `file.size()`. The chunk exists for readers that take lines or characters, and `block` exists only because nothing below it can fill a string directly.

The fix belongs in `Buffer`, since that is where the descriptor, the remaining count `left` and the interrupt check live. I could have `read_regular_file` open a descriptor and loop over `read` itself, but that would duplicate the handling of `EINTR`, the failure text and the size bound. Overriding `xsgetn` is the hook that the stream library provides for this, and any reader that asks for a large block gains from it as well.

Two paths will then read the descriptor, so the loop now inside `underflow` moves into a private function, `read_some`, which takes a destination and a count. It keeps the rules of the present loop: check for an interrupt first, retry on `EINTR`, record `strerror(errno)` in `error` on failure, treat a return of 0 as the end of the file, and set `left` to 0 once reading is over. `underflow` becomes a call to it with the chunk as the destination.

The bound on a single read matters more now than before. A caller may ask for a gigabyte in one block, and one `read` of that size would keep Ctrl-C waiting. `read_some` therefore takes the least of the requested count, `CHUNK_BYTES` and `left`, and checks for an interrupt on every call. This keeps the promise in the header that each chunk read first stops once an interrupt was requested. The comment on `CHUNK_BYTES` should say that it limits any read, not only the reads that fill the buffer.

`xsgetn` has to respect what is already buffered. It first copies whatever the get area still holds. When that is empty, it chooses by the size of the remaining request. If the request is smaller than a chunk and also smaller than `left`, it goes through `underflow`, because many small block reads should share one system call. Otherwise it reads straight into the caller's memory. The comparison with `left` lets the tail of a file go directly too, since nothing after it could profit from a chunk.

Take a file of 200000 bytes from which a reader has taken a first line of 10 bytes and then asks for a block of 150000. The chunk still holds 65526 bytes, and these are copied. The remaining 84474 bytes are more than a chunk, so 65536 go straight to the caller. That leaves 18938 wanted while 68928 remain in the file, so the chunk is refilled and serves the rest. Under the present code all 150000 bytes pass through the chunk.

One detail is easy to lose, namely `unget` after a block read. Today the last byte delivered still lies in `chunk`, just before `gptr()`, so it can be put back. After a direct read the get area would hold nothing of what was delivered. I keep a copy of the last byte in a one-character member and point the get area just past it, so one character can still be put back. Putting back several characters after a large direct read is no longer possible; I doubt that any reader does so, but it is worth checking in the parsers.

With the direct path, a whole-file read normally never needs the chunk, yet the array member makes every `Buffer` carry 65536 bytes. I turn it into a pointer that `underflow` fills on its first use. `seekoff` currently resets the get area to the start of `chunk`, which may no longer exist, so it sets an empty area with null pointers instead. The next access calls `underflow` or the direct path either way, and `left = size` just above stays as it is.

In `read_regular_file` the simplest form would resize the string to the full size and issue one `in.read`. I avoid that because `resize` writes zeros over everything it adds, and for a very large file that would be a long stretch without an interrupt check. Growing by at most `CHUNK_BYTES` per step keeps the zeroing next to the read that overwrites it. The zeros are still a cost, but one short pass over memory about to be filled is cheaper than two copies.

For a file of 150000 bytes, the present loop fills the chunk with 65536, 65536 and 18928 bytes and drains it through 37 calls of `in.read`, the last of them short. The new loop makes three steps of those same three sizes, each reading into its final place, provided that the kernel returns full counts. If a read comes back short, `xsgetn` simply goes on for the remainder, possibly through the chunk. If the file was truncated meanwhile, the stream fails, the loop ends, and the string is cut to the bytes that arrived.

Growing the string before reading has one consequence: when `stop_if_interrupted` throws in the middle, the string ends in zeros that are not file content. Even today an abort leaves a partial `text` behind, whereas a failed read clears it. I build the content in a local string and swap it into `text` only on success, so `text` is empty after every other outcome. The session command code passes its own string and `reason`, and it gets the same result for a completed or failed read.

The last interrupt check needs care. At present the loop's final `in.read` reaches `underflow` at the end of the file, so an interrupt that arrives during the last chunk, or while an empty file is read, is still noticed. The new loop stops at `file.size()` and would miss both cases. A call of `stop_if_interrupted` after the error check restores this, and a failed read still returns its reason first, as it does now.

Tests should compare the contents for sizes around the boundary, such as 0, 1, 65535, 65536, 65537 and 150000 bytes. They should also mix `getline`, small blocks and large blocks on one stream, go back to the start after a direct read and read again, and put one character back after a large block. With an interrupt requested beforehand, `read_regular_file` should throw `GBddAbort` with `INTERRUPT` and leave `text` empty, for an empty file as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Small enough that Ctrl-C ends a read of a large file within a moment, and
-// that a reader holds little of the file at a time.
+// The most one read takes, into the buffer or straight into a reader's memory:
+// small enough that Ctrl-C ends the reading of a large file within a moment, and
+// that a reader by lines holds little of the file at a time.
 constexpr std::size_t CHUNK_BYTES = std::size_t(64) << 10;
 
 } // namespace
@@ -51,39 +52,73 @@
 protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    stop_if_interrupted();
-    while (left > 0) {
-      ssize_t n = read(fd, chunk, std::min(CHUNK_BYTES, left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break; // cut short while it is read: what is there is the file
-      left -= static_cast<std::size_t>(n);
-      setg(chunk, chunk, chunk + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    left = 0;
-    return traits_type::eof();
+    if (!chunk) chunk.reset(new char[CHUNK_BYTES]);
+    std::size_t n = read_some(chunk.get(), CHUNK_BYTES);
+    if (n == 0) return traits_type::eof();
+    setg(chunk.get(), chunk.get(), chunk.get() + n);
+    return traits_type::to_int_type(*gptr());
   }
 
   // Back to the start, the one place a reader goes back to.
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     if (off != 0 || dir != std::ios_base::beg || lseek(fd, 0, SEEK_SET) != 0) return pos_type(-1);
     left = size;
-    setg(chunk, chunk, chunk);
+    setg(nullptr, nullptr, nullptr);
     return pos_type(0);
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
     return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
+  // A block: first what the buffer holds, then straight from the file into the
+  // reader's memory, except a small piece with more of the file behind it.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      std::streamsize held = egptr() - gptr();
+      if (held > 0) {
+        std::streamsize n = std::min(held, count - done);
+        std::memcpy(to + done, gptr(), static_cast<std::size_t>(n));
+        gbump(static_cast<int>(n));
+        done += n;
+        continue;
+      }
+      std::size_t wanted = static_cast<std::size_t>(count - done);
+      if (wanted < CHUNK_BYTES && wanted < left) {
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        continue;
+      }
+      std::size_t n = read_some(to + done, wanted);
+      if (n == 0) break;
+      done += static_cast<std::streamsize>(n);
+      last = to[done - 1];
+      setg(&last, &last + 1, &last + 1);
+    }
+    return done;
+  }
+
 public:
   std::string error; // of a read that failed, in the system's words
 
 private:
-  char chunk[CHUNK_BYTES];
+  // Reads what comes next in the file into to, at most count bytes and at most
+  // a chunk: 0 at the end, or where a read failed, with why in error.
+  std::size_t read_some(char* to, std::size_t count) {
+    stop_if_interrupted();
+    while (left > 0) {
+      ssize_t n = read(fd, to, std::min(count, std::min(CHUNK_BYTES, left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = std::strerror(errno);
+      if (n <= 0) break; // 0: cut short while it is read, what is there is the file
+      left -= static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+    left = 0;
+    return 0;
+  }
+
+  std::unique_ptr<char[]> chunk; // made by the first read that goes through it
+  char last = 0; // the last byte read past the chunk, which can be put back
   std::size_t left = 0;
 };
 
@@ -124,13 +159,24 @@
   RegularFile file;
   if (!file.open(path, reason)) return false;
   stop_unless_it_fits(file.size());
-  text.reserve(file.size());
+  std::string whole; // apart from text, which stays empty unless all went well
+  whole.reserve(file.size());
   std::istream& in = file.stream();
-  char block[4096];
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    text.append(block, static_cast<std::size_t>(in.gcount()));
-  if (file.read_error().empty()) return true;
-  reason = file.read_error();
-  text.clear();
-  return false;
+  std::size_t had = 0;
+  // Grown a chunk at a time: resize writes what it adds, and no interrupt
+  // would stop it over the whole of a large file.
+  while (in && had < file.size()) {
+    std::size_t piece = std::min(CHUNK_BYTES, file.size() - had);
+    whole.resize(had + piece);
+    in.read(&whole[had], static_cast<std::streamsize>(piece));
+    had += static_cast<std::size_t>(in.gcount());
+  }
+  whole.resize(had);
+  if (!file.read_error().empty()) {
+    reason = file.read_error();
+    return false;
+  }
+  stop_if_interrupted(); // during the last chunk, or with an empty file
+  text.swap(whole);
+  return true;
 }
